An empty file name, such as an unset shell variable in quotes leaves behind, is accepted as LOG and as the value of --dots or --skills. It should be refused with the same usage errors as a missing one, so that the user sees the real mistake.

The `--dots` and `--skills` branches fail only when `value` returns false, which probably happens only when the option is the last argument. With `--dots ""` there is a next argument, so `options.dotsFile` becomes an empty string and parsing goes on. The LOG branch has the same gap. An empty argument does not satisfy `argument.size() > 1`, so it is not taken for an option, and it is stored in `options.logPath` with `haveLog` set to true. The mistake then probably surfaces later as a file that cannot be opened, which points the user away from the command line.

I put the check in the parser, because the right messages already exist here and `cli/main.cpp` and `cli/history_command.cpp` both call `ParseCommandLine`. Refusing empty text inside `value` itself would be shorter, but the number and format options use it too, and they already judge their own text. The two file branches differ only in the member they fill and the option name in the message. I therefore handle them in one branch that picks the member by reference and builds the message from `argument`, so the emptiness test is written once.

For `analyze "" --hide-mobs`, the present lines accept an empty `logPath`; the new lines return the error `missing LOG`. For `analyze fight.log --skills ""`, the present lines accept an empty `skillsFile`; the new lines return `--skills needs a file`. One existing error changes as well: `analyze "" fight.log` fails today with `more than one log given`, because the empty text counts as the first log, and it now fails with `missing LOG`. An empty argument after a real log still gets `more than one log given`, which remains a fair description.

The emptiness test runs only after `value` succeeds, so a missing value gives the same message as before. A lone `-` or a name of spaces is not empty and is still accepted as LOG. Tests should pin the error text for an empty LOG, an empty `--dots` and an empty `--skills`, and check that `options` is empty in each case. They should also confirm that ordinary names still reach `dotsFile` and `skillsFile` respectively, since one branch now fills both.

@@ -159,12 +159,12 @@
             options.settings.showAdvanced = 1;
         } else if (argument == "--hide-mobs") {
             options.hideMobs = true;
-        } else if (argument == "--dots") {
-            if (!value(options.dotsFile))
-                return fail("--dots needs a file");
-        } else if (argument == "--skills") {
-            if (!value(options.skillsFile))
-                return fail("--skills needs a file");
+        } else if (argument == "--dots" || argument == "--skills") {
+            std::string& file = argument == "--dots" ? options.dotsFile : options.skillsFile;
+            // An empty name, as an unset shell variable in quotes gives, is refused like a missing
+            // one.
+            if (!value(file) || file.empty())
+                return fail(argument + " needs a file");
         } else if (argument == "--format" && options.command != Command::Follow) {
             if (!value(text))
                 return fail("--format needs a value");
@@ -182,6 +182,9 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             return fail("unknown option '" + argument + "'");
         } else if (!haveLog) {
+            // An empty LOG names no file, so it is a usage error and not a log that does not exist.
+            if (argument.empty())
+                return fail("missing LOG");
             options.logPath = argument;
             haveLog = true;
         } else {
